The undecodable_geometry_gives_default_size test stores the geometry of a window still at its default size, so it passes even if the stored geometry is never spoiled or is restored anyway. It should fail in those cases, so that the fallback to 1200 by 800 is really checked.

The test opens the window and closes it at once, so the geometry that reaches the ini file is that of a window at its default size. It then puts "!!not base64!!" in front of the stored value and expects the reopened window to be 1200 by 800. That is also the size the untouched geometry would restore, so the final expectation cannot tell a rejected value from an accepted one.

The spoiling step can also fail unnoticed. QByteArray::replace does nothing when "geometry = " is absent, and the result of file.write is ignored. With an intact value of 1200 by 800, the present lines reopen at 1200 by 800, and with a spoiled value they do the same. Once the first window is resized to 1000 by 700 before closing, an intact value should reopen at 1000 by 700 and fail the test, while a spoiled one still has to give 1200 by 800.

The resize is the essential part, because it makes the stored size differ from the default. Checking only that the replacement text was written would not be enough, since a window that somehow restored the old geometry would still pass. I also want each precondition to fail where it breaks. AppConfig::load_window_state returns an absent value when the geometry is missing, empty or not valid Base64, so it should have a value before the spoiling and none afterwards. The key prefix must be present in the text before the replacement, and the write must cover the whole text.

The file has to be closed explicitly before a second AppConfig reads it, because buffered bytes may not be on disk yet. The first window needs its own scope, since close() destroys it and the reference would dangle. The fixture rebuilds the window as after a restart, so I expect the last open() to read the spoiled file; its implementation is still worth checking on that point. The program itself needs no change.

@@ -426,23 +426,33 @@
         QVERIFY(m_fixture->messages().isEmpty());
     }
 
-    // open() then close() leaves an ini file with a stored geometry to spoil.
+    // The stored geometry is of a window that is not at its default size, so restoring it after
+    // all would show in the size of the rebuilt window.
     void undecodable_geometry_gives_default_size()
     {
-        open();
-        m_fixture->close();
         {
-            // The config object is built here only to find where the ini file is.
+            MainWindow &window = open();
+            window.resize(1000, 700);
+            QTRY_COMPARE(window.size(), QSize(1000, 700));
+            m_fixture->close();
+        }
+        {
+            // Tells where the ini file is, and that it holds a readable geometry to spoil.
             AppConfig config(m_fixture->data_dir());
+            QVERIFY(config.load_window_state().has_value());
             QFile file(config.ini_path());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QByteArray text = file.readAll();
             file.close();
             // Puts text that does not decode as base64 at the start of the stored geometry value;
-            // the scope closes the file before the window reads it again.
+            // without the key, the replacement would silently change nothing.
+            QVERIFY(text.contains("geometry = "));
             text.replace("geometry = ", "geometry = !!not base64!!");
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
+            QCOMPARE(file.write(text), qint64(text.size()));
+            // Closed first, so that the whole text is on disk when it is read again.
+            file.close();
+            QVERIFY(!AppConfig(m_fixture->data_dir()).load_window_state().has_value());
         }
         // With geometry it cannot decode, the window opens at its default 1200 by 800.
         MainWindow &window = open();
